QUMLEConnect takes the server's host and port only as two separate arguments. A program that keeps its server as a single "host:port" setting must split and check that text itself before it can connect, and so must every other such caller.

When the port argument is 0, QUMLEConnect should also accept a host text such as "10.0.0.5:4001" and connect to the host and port written there. A text with nothing before the colon should count as no host given. Calls with any other port argument, and texts that carry no usable port from 1 to 65535, must behave as they do today.

QUMLEConnect is a thin export today. It hands the caller's host and port to imp->connect exactly as they came and turns the bool result into 1 or 0. Nothing looks inside the host text, so a combined address reaches the connection code as though the whole text were a host name. That is the entire cause of the gap: the two-argument form is the only one understood, and a caller with one configured string has to take it apart first.

The signature cannot change, because existing callers use it and the set of exports is fixed. I therefore need a combination of arguments that has no useful meaning now. Port 0 fits, since it is not a port a TCP client can normally connect to, and a host text with a colon in it is not an IPv4 address or an ordinary host name. Such a call probably ends in a failed connect today, although the details lie in QUMLEImp::connect. Requiring both conditions keeps ordinary calls away from the new behaviour.

I considered splitting whenever the host contains a colon and letting the text's port override the argument. That would give two sources for one value, and a call with port 4001 and a text ending in ":5001" would need a rule for which one wins. With 0 meaning that the port is in the text, no such conflict arises. I also considered a new export that takes one address, but it would need a declaration in the public header and a twelfth name, which is too much for a convenience in parsing.

The splitting belongs in this layer rather than in QUMLEImp. It concerns how a caller may write the arguments of an export, while the connection itself still wants a plain host and a number. A small Endpoint value with a helper, splitEndpoint, is enough, and std::optional expresses that the text was not of this form. In that case the original arguments go on untouched, so I invent no new error code and no new message.

For the port I use std::from_chars, because it skips no leading whitespace, ignores the locale and reports where it stopped. I accept the number only if parsing stops at the end of the text and the value lies between 1 and 65535. This rejects "4001x", " 4001", an empty port, "0", "70000" and a number too large for an int. A minus sign does parse for a signed int, but the range check then refuses the result. Something like atoi would accept several of these quietly and connect to a port the user did not mean.

Splitting at the first colon also settles texts with more than one. For "::1", the part after the first colon is ":1", which is not a number, so the text is not split and goes on as it is. For ":4001" the host part is empty. The Java bridge passes a null host when its name is empty, so null is already the way a caller says that it names no host. I pass null here too, rather than a pointer to an empty string, and whatever imp->connect does with a null host then applies equally.

Two calls show the effect. With host "10.0.0.5:4001" and port 0, the present code calls imp->connect("10.0.0.5:4001", 0). The new code calls imp->connect("10.0.0.5", 4001). With host "10.0.0.5" and port 4001, the port is not 0, so splitEndpoint is not called and imp->connect receives the same two arguments before and after. With "10.0.0.5:abc" and port 0, the parse fails and imp->connect still receives that text and 0.

Lifetime needs a little care, because the host pointer now may point into a std::string that I own. The optional therefore lives in QUMLEConnect itself, so it outlasts the call to imp->connect. The connection should not keep the pointer after it returns; the Java bridge already passes a pointer into its own string, so that requirement is probably met, but I will check it. The standard headers for the new types go beside the existing memory include, and the comment at the top of the source mentions the extra form so that it can be found.

A test should start the local server the protocol tests use, build "127.0.0.1:" followed by its port, call QUMLEConnect with port 0 and expect 1. It should also call with the separate host and port and expect 1 as before. For the refusals, the same host followed by ":", ":0", ":70000" or ":4001x", each with port 0, should return 0. A null host with port 0 deserves a case as well, because splitEndpoint has to return before it builds a string_view from it.

@@ -1,5 +1,7 @@
 // The eleven exports. None of them tests the handle: the caller passes one that
 // QUMLECreate returned and QUMLEDestory has not freed.
+// QUMLEConnect takes its server as host and port, or, when the port is 0, as
+// one "host:port" text in place of the host.
 #include "qumle/qumle.h"
 
 #include "framework/Platform/Process.h"
@@ -8,15 +10,53 @@
 #include "qumle/QUMLEImp.h"
 #include "qumle/QUMLEWrapper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QUMLEHandle* asHandle(void* handle) { return static_cast<QUMLEHandle*>(handle); }
 
+// The two halves of a "host:port" text.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+
+    // Null when nothing stood before the colon: the caller names no host.
+    const char* hostOrNull() const { return host.empty() ? nullptr : host.c_str(); }
+};
+
 // Once loaded the library stays: its engine's threads, one of them perhaps
 // parked in a caller's slow callback, must never run code that was unmapped.
 [[maybe_unused]] const bool g_pinned = (QX::os::pinLibrary(), true);
+
+constexpr int kMaxPort = 65535;
+
+// The port a text consists of, 1 to kMaxPort; 0 when it is anything else.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" at its first colon; nothing when the text has no colon or
+// no usable port behind it (a second colon makes the port unusable).
+std::optional<Endpoint> splitEndpoint(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const int port = parsePort(whole.substr(colon + 1));
+    if (port == 0) return std::nullopt;
+    return Endpoint{std::string(whole.substr(0, colon)), port};
+}
 
 }  // namespace
 
@@ -56,6 +96,13 @@
 }
 
 int QUMLEConnect(void* handle, const char* host, int port) {
+    // Owns the split host until the connect has returned. A text that is no
+    // "host:port" goes on as the caller gave it.
+    const std::optional<Endpoint> endpoint = port == 0 ? splitEndpoint(host) : std::nullopt;
+    if (endpoint) {
+        host = endpoint->hostOrNull();
+        port = endpoint->port;
+    }
     return asHandle(handle)->imp->connect(host, port) ? 1 : 0;
 }
 
